Listing a directory tree into a text file reopens the target far too often. It is prepared again for each subdirectory and opened for appending before and after each one, even when there is nothing to write. A single directory with very many files, by contrast, is held in memory whole until its end. Prepare the target once per listing and write the text in moderately large portions, whatever the shape of the tree. Lines, their order, stopping and the final path must stay as they are. It is acceptable that text, and a failed write, show up later than today.

ReadDirctoryStructureToFile is both the entry point and the recursive step, and that is where the extra file work comes from. Each call runs PrepareTarget, collects its lines in its own `written` string and appends them through `close`. Because that string belongs to one directory level, the parent has to call `close` before it descends, otherwise the nested lines would land ahead of its own. The order is right, but its price is tied to the number of directories instead of the amount of text.

The cost is easy to count. Take `C:\d\` with the pattern `*.*`, where the search returns `a.txt`, the directory `sub` holding only `b.txt`, and then `c.txt`. Today the parent appends the line for `C:\d\a.txt`, the nested call prepares the target again and appends `C:\d\sub\b.txt`, and the parent finally appends `C:\d\c.txt`. That makes three appends and two preparations for three short lines. With 1000 empty subdirectories and no files it becomes 2001 appends, all of them with an empty string, because `close` does not look at whether `written` holds anything.

The opposite shape has the opposite problem. In a flat directory nothing calls `close` until the loop ends, so 100,000 lines of 60 bytes each build up a string of 6,000,000 bytes before any of it reaches the file. Skipping empty appends would help the first case only, and it would still open the file at least once for every small subdirectory that has files. The right measure is the size of the pending text, and that text has to be shared by all levels.

So I separate the two roles. The public function prepares the target, gives `Path` its trailing backslash and owns one PendingLines object. A local function, ListLevel, walks one directory and recurses into itself with a reference to that object. Since every level adds to the same string in traversal order, nothing has to be written before a descent. Once the string reaches 64 * 1024 bytes it is appended and cleared, and whatever remains is appended at the end. The small tree above then needs one preparation and one append of all three lines, and so does the tree of 1000 empty subdirectories, with an empty append. The flat directory goes out in portions of 65,580 bytes, that is 1093 lines each, which gives 91 full portions and one final append.

I keep the final append unconditional, although it can be empty. Today a listing that finds no files still calls AppendFileBytes and returns false when the target cannot be opened for appending. Dropping the empty call would turn that failure into a success. When ListLevel itself returns false, the final append is not attempted, and no other lines are lost by that, because the only failure inside it is an append that has just cleared the pending text.

Stopping needs care, because the flag acts per level. The level that sees StopListing set clears it and ends successfully, while its parent goes on with the next entry. ListLevel therefore returns true in that branch, and the lines gathered so far stay pending until the next append. `Path` also keeps its effect for the caller: it still ends in a backslash afterwards, and it is still untouched when PrepareTarget fails.

Two timing differences remain. Code that runs from ProcessPendingMessages and reads the target during a listing finds fewer lines than before, because up to one portion may be pending. A target that cannot be written is noticed at the first full portion or at the end, not at the first subdirectory. Neither changes the text of a completed listing.

A test should pin down the order around a subdirectory, with one file before it, one inside it and one after it. Another should list enough text to pass 65,536 bytes, with the crossing inside a subdirectory, and compare the whole file for missing or repeated lines. Further cases are a stop requested inside a nested level, after which the parent's remaining files must still appear, and an empty directory with a read-only target in append mode, which must still return false.

@@ -25,46 +25,58 @@
     return true;
 }
 
+// The lines of a whole listing, all levels in one sequence, on their way to the target:
+// appended whenever they fill a piece, and at the end of the listing.
+struct PendingLines {
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+    FileSystem& files;
+    const std::wstring& target;
+    std::string bytes;
+
+    bool Append() {
+        const bool appended = files.AppendFileBytes(target, bytes);
+        bytes.clear();
+        return appended;
+    }
+};
+
+// Lists the directory `Path`, which ends in a backslash, and those below it. False when
+// a piece could not be appended.
+bool ListLevel(Platform& platform, bool& StopListing, const std::wstring& Path,
+               const std::wstring& SearchExtension, PendingLines& lines) {
+    // A directory that cannot be searched is listed as an empty one.
+    const auto entries = platform.files.FindEntries(Path + SearchExtension);
+    for (const DirectoryEntry& entry : entries.value_or(std::vector<DirectoryEntry>())) {
+        if (StopListing) {
+            StopListing = false;
+            return true;
+        }
+        // The directory bit decides, whatever other bits (hidden, not indexed, a reparse
+        // point) the entry carries.
+        if (!(entry.attributes & file_attributes::kDirectory)) {
+            lines.bytes += AnsiLine(platform.codePage, Path + entry.name);
+            if (lines.bytes.size() >= PendingLines::kPieceSize && !lines.Append()) return false;
+            continue;
+        }
+        platform.ui.ProcessPendingMessages();
+        if (entry.name == L"." || entry.name == L"..") continue;
+        if (!ListLevel(platform, StopListing, EndingInBackslash(Path + entry.name), SearchExtension, lines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadDirctoryStructureToFile(Platform& platform, bool& StopListing, std::wstring& Path,
                                  const std::wstring& TargetTextFileName, const std::wstring& SearchExtension,
                                  bool AppendTarget) {
     if (!PrepareTarget(platform.files, TargetTextFileName, AppendTarget)) return false;
-    // The target counts as open from here to each close; what was written while it was
-    // open reaches the file at the close. It is closed while a subdirectory is listed,
-    // so the nested listing appends after this level's lines.
-    std::string written;
-    const auto close = [&] {
-        const bool appended = platform.files.AppendFileBytes(TargetTextFileName, written);
-        written.clear();
-        return appended;
-    };
     Path = EndingInBackslash(Path);
-
-    // A directory that cannot be searched is listed as an empty one.
-    const auto entries = platform.files.FindEntries(Path + SearchExtension);
-    for (const DirectoryEntry& entry : entries.value_or(std::vector<DirectoryEntry>())) {
-        if (StopListing) {
-            StopListing = false;
-            return close();
-        }
-        // The directory bit decides, whatever other bits (hidden, not indexed, a reparse
-        // point) the entry carries.
-        if (!(entry.attributes & file_attributes::kDirectory)) {
-            written += AnsiLine(platform.codePage, Path + entry.name);
-            continue;
-        }
-        platform.ui.ProcessPendingMessages();
-        if (entry.name == L"." || entry.name == L"..") continue;
-        if (!close()) return false;
-        std::wstring subdirectory = Path + entry.name;
-        if (!ReadDirctoryStructureToFile(platform, StopListing, subdirectory, TargetTextFileName,
-                                         SearchExtension, true)) {
-            return false;
-        }
-    }
-    return close();
+    PendingLines lines{platform.files, TargetTextFileName, {}};
+    // The last append is made even without lines: it fails when the target cannot be written.
+    return ListLevel(platform, StopListing, Path, SearchExtension, lines) && lines.Append();
 }
 
 }  // namespace velmora
